The window tests claim that the page stays inside the application, but they prove it weakly. Navigation attempts are judged only by the address read 300 ms later, so a refused navigation can look the same as one that started and then failed on a machine without network. Requests to an outside server are tried with a plain fetch only, and a loopback listener that failed to open would pass as one that was never contacted. Please cover the other usual script requests and page-driven navigations against a local server, show that the page survives them, and make sure the listener itself can be trusted.

The navigation test has a blind spot. It runs three scripts, waits 300 ms after each and compares `webkit_web_view_get_uri` with the page's own address. That comparison says where the view is at that moment, not whether anything left the machine. The outside target is an https address, so on a build machine without network a navigation that was wrongly allowed would start, fail to resolve and probably leave the view showing the old address again. The test would pass although the rule it guards had been broken.

A server on the loopback interface removes this dependence on the network. The file already has one in `Ecoute`, which the loading test uses to show that a refused fetch opened no connection. Pointing navigations at the same kind of listener gives a direct answer: either a connection reached the queue or none did. I keep the three existing scripts, because the `file:` target and the opening of a second window are separate cases.

Before I lean on `Ecoute` more heavily, I have to look at how it fails. Its constructor ignores the results of `bind`, `listen` and `getsockname`. If `socket` itself returns -1, `poll` skips a negative descriptor and returns 0, so `contacte()` answers false. `port` also stays at 0, so the page's fetch goes to a useless address and is refused anyway. The loading test would then report success without having watched anything.

I therefore record in `ouverte` whether the three calls succeeded, and each test that uses the listener asserts it first. With the same failed socket, `bind` returns -1, the conjunction stops there, `ouverte` is false and the test stops at that assertion. I prefer a flag checked by the test to an exception thrown from the constructor, because the rest of these tests report a broken precondition through `ASSERT_TRUE`.

The second problem with `contacte()` is that it never empties the queue. That suits a single look at the end of a test, but not a loop over several attempts. Suppose the first of five navigations gets through: the descriptor stays readable, so all five iterations would fail and the output would not say which one was at fault. A boolean that stays true once set cannot be attributed to a case.

So I replace it with `connexions()`, which accepts each waiting connection, closes it and returns how many there were. Because the socket is created with `SOCK_NONBLOCK`, `accept` returns -1 as soon as the queue is empty, and the call remains an immediate look just as the zero timeout of `poll` was. With two clients connected, `contacte()` gives true now and true again on the next call, whereas `connexions()` gives 2 and then 0. The include of `poll.h` loses its only purpose and goes.

This replacement has one trap. On a socket where `listen` failed, `poll` reports a hang-up and `contacte()` gives true, which makes the present test fail; `accept` on the same socket fails, and `connexions()` gives 0. Taken alone, the new function would therefore be weaker in that case. The assertion on `ouverte` closes this, since a failed `listen` is one of the conditions it covers, and so the loading test loses no strength.

Every window test that uses the listener expects it to have seen nothing, which is exactly the kind of check that a broken counter satisfies. I want one test in which it must see something. It opens two ordinary client sockets to the listener, expects a total of two, and then expects zero because the queue has been emptied. I accumulate the count inside `attendre` with a limit of five seconds, since a client's `connect` may return slightly before the kernel has placed the connection in the server's queue.

For requests, the present test uses one plain `fetch`. A script has other ways to send one: a `fetch` in `no-cors` mode, `XMLHttpRequest`, `EventSource` and `navigator.sendBeacon`. In the content security policy standard they all fall under the connection directive, so the refusal that the plain `fetch` already meets should hold for them too. The `no-cors` mode matters because the absence of cross-origin headers would not reject such a request, which leaves the policy as the thing that must stop it.

I considered having each script wait for its own refusal and return a word, as the existing one does with `distant`. The four interfaces do not report a refusal alike: one may throw a `DOMException` at the call, another may fire an error event later, and `sendBeacon` may give no useful sign at all. Tying the test to those details would make it depend on the engine's version. Instead, each script only starts its request, the test waits 300 ms, and the listener decides.

The scripts do need to tolerate a refusal thrown at once, so they catch it, but only when it is a `DOMException`. Anything else is thrown again. If a function were missing from the engine, calling it would raise a `TypeError` or a `ReferenceError`, `executer` would give no value, and the `ASSERT_TRUE` would fail with the name of the case. Without this distinction a misspelt or absent interface would count as a successful refusal. I leave images and frames out of this loop, because other directives govern them and their values in the policy still have to be checked.

For navigations I add the forms that page code normally uses: an assignment to `location.href`, `location.replace`, a click on a link, a click on a link that asks for a new window, a form submission and `window.open`. They reach the engine by different routes, and a handler could plausibly treat a link click or a form differently from a script redirection. I expect the shell to refuse them as it refuses the present outside address, since the page's own scheme is probably the only one it lets through.

I also want to know that the document survived, not merely that its address is right. A shell that answered a forbidden navigation by loading the start page again would show the same address while destroying a conversation in progress. A property set on `window` before the loop settles this: it is lost when the document is replaced and still there when the navigation was simply refused. Reading it after each attempt also confirms that the page can still run scripts.

Each iteration then makes three checks with the script as the message: the address, zero connections and the surviving property. For the link click, the present test has no case at all. With the new lines, an allowed click would give a count of 1 or more and name the guilty script even if the address had gone back by then, while a refused click gives 0. The final check that `window.open` returns null stays as it is, and so does the 300 ms pause.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
@@ -46,27 +45,55 @@
   // Created by the member initializer, so it is open before the constructor body binds it.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int port = 0;
+  // False when a step of the opening failed: such a listener would count nothing whatever the page
+  // does, so each test asserts this first.
+  bool ouverte = false;
   Ecoute() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at 0, so the system picks a free one, and getsockname then reads it back
     // for the page's script.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 8);
     socklen_t l = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+    ouverte = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 8) == 0 &&
+              getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) == 0;
     port = ntohs(a.sin_port);
   }
   ~Ecoute() { close(fd); }
-  // Nothing is ever accepted: a connection completed by the kernel waits in the queue and makes
-  // the socket readable. The zero timeout makes this an immediate look, and true means at least
-  // one connection is waiting.
-  bool contacte() {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+  std::string adresse() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  // How many connections arrived since the last call. The kernel completes them and keeps them in
+  // the queue, and the socket does not block, so this is an immediate look. Each one is taken out
+  // and closed, so that one attempt's connection is not counted against the next attempt.
+  int connexions() {
+    int n = 0;
+    for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; ++n) close(c);
+    return n;
   }
 };
+
+// The listener itself: the window tests only ask it to have seen nothing, which a listener that
+// never counts would satisfy as well.
+TEST(Fenetre, LoopbackListenerCountsEachConnectionOnce) {
+  Ecoute ecoute;
+  ASSERT_TRUE(ecoute.ouverte);
+  EXPECT_EQ(ecoute.connexions(), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(ecoute.port));
+  const int clients[] = {socket(AF_INET, SOCK_STREAM, 0), socket(AF_INET, SOCK_STREAM, 0)};
+  for (int c : clients) EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // A client's connect may return just before its connection is in the queue, so the count is
+  // gathered over several looks.
+  int total = 0;
+  attendre([&] {
+    total += ecoute.connexions();
+    return total >= 2;
+  }, std::chrono::seconds(5));
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(ecoute.connexions(), 0);
+  for (int c : clients) close(c);
+}
 
 TEST(Fenetre, PageLoadsOnlyWhatThePolicyAllows) {
   auto config = page_de_test();
@@ -74,13 +101,14 @@
   ASSERT_TRUE(ouvrir_et_charger(app));
   ASSERT_TRUE(attendre([&] { return executer(app.vue(), "return window.pret === true;") == Json(true); }));
   Ecoute ecoute;
+  ASSERT_TRUE(ecoute.ouverte);
   // The image may have loaded before the script runs, hence the test of complete before waiting
-  // for its event. The listener's port is spliced in, since it is known only at run time.
+  // for its event. The listener's address is spliced in, since its port is known only at run time.
   auto r = executer(app.vue(), R"js(
     const image = document.getElementById("image");
     if (!image.complete) await new Promise((ok) => image.addEventListener("load", ok));
     let distant = "refusé";
-    try { await fetch("http://127.0.0.1:)js" + std::to_string(ecoute.port) + R"js(/"); distant = "arrivé"; } catch (e) {}
+    try { await fetch(")js" + ecoute.adresse() + R"js("); distant = "arrivé"; } catch (e) {}
     const absent = await fetch("/absent.js");
     const page = await fetch("/index.html");
     return {
@@ -106,21 +134,68 @@
   patienter(std::chrono::milliseconds(200));
   // The refused fetch proves little alone, since it would also be rejected if the server were
   // reached but sent no usable reply. The empty queue shows that no connection was opened.
-  EXPECT_FALSE(ecoute.contacte());
+  EXPECT_EQ(ecoute.connexions(), 0);
+}
+
+// The other ways a script can send a request. They do not report a refusal alike (an exception, a
+// later event, or nothing), so only the listener decides.
+TEST(Fenetre, OtherScriptRequestsReachNoOutsideServer) {
+  auto config = page_de_test();
+  vantrel_shell::ApplicationGtk app(config.configuration(), nullptr, options_test());
+  ASSERT_TRUE(ouvrir_et_charger(app));
+  Ecoute ecoute;
+  ASSERT_TRUE(ecoute.ouverte);
+  struct Envoi {
+    std::string nom;
+    std::string corps;
+  };
+  for (const Envoi& e : std::vector<Envoi>{
+           {"fetch no-cors", "fetch(adresse, { mode: 'no-cors' }).catch(() => {});"},
+           {"XMLHttpRequest", "const x = new XMLHttpRequest(); x.open('GET', adresse); x.send();"},
+           {"EventSource", "window.source = new EventSource(adresse);"},
+           {"sendBeacon", "navigator.sendBeacon(adresse, 'essai');"}}) {
+    // A refusal thrown at once is a DOMException. Any other error, such as a function the engine
+    // lacks, is thrown again and fails the case instead of passing for a refusal.
+    ASSERT_TRUE(executer(app.vue(), "const adresse = '" + ecoute.adresse() + "';"
+                                    "try { " + e.corps + " }"
+                                    "catch (erreur) { if (!(erreur instanceof DOMException)) throw erreur; }"
+                                    "return 1;")) << e.nom;
+    patienter(std::chrono::milliseconds(300));
+    EXPECT_EQ(ecoute.connexions(), 0) << e.nom;
+  }
 }
 
 TEST(Fenetre, MainFrameNeverLeavesApp) {
   auto config = page_de_test();
   vantrel_shell::ApplicationGtk app(config.configuration(), nullptr, options_test());
   ASSERT_TRUE(ouvrir_et_charger(app));
+  // Without a network, an outside address fails to load even when the navigation was allowed. The
+  // listener is always reachable, so a navigation that gets through leaves a connection there.
+  Ecoute ecoute;
+  ASSERT_TRUE(ecoute.ouverte);
+  const std::string local = "'" + ecoute.adresse() + "'";
+  // Lost if the document is ever replaced, even by the same page loaded again.
+  ASSERT_TRUE(executer(app.vue(), "window.marque = 'intacte'; return 1;"));
   // Each script returns a value so that executer has a reply to wait for; the pause then gives a
   // navigation time to start before the address is read.
-  for (const char* script : {"location.href = 'https://example.org/'; return 1;",
-                             "location.href = 'file:///etc/passwd'; return 1;",
-                             "return window.open('app://localhost/index.html') === null ? 1 : 0;"}) {
+  for (const std::string& script : std::vector<std::string>{
+           "location.href = 'https://example.org/'; return 1;",
+           "location.href = 'file:///etc/passwd'; return 1;",
+           "return window.open('app://localhost/index.html') === null ? 1 : 0;",
+           "location.href = " + local + "; return 1;",
+           "location.replace(" + local + "); return 1;",
+           "const a = document.createElement('a'); a.href = " + local + ";"
+           "document.body.append(a); a.click(); return 1;",
+           "const a = document.createElement('a'); a.href = " + local + "; a.target = '_blank';"
+           "document.body.append(a); a.click(); return 1;",
+           "const f = document.createElement('form'); f.action = " + local + ";"
+           "document.body.append(f); f.submit(); return 1;",
+           "return window.open(" + local + ") === null ? 1 : 0;"}) {
     ASSERT_TRUE(executer(app.vue(), script)) << script;
     patienter(std::chrono::milliseconds(300));
     EXPECT_STREQ(webkit_web_view_get_uri(app.vue()), "app://localhost/index.html") << script;
+    EXPECT_EQ(ecoute.connexions(), 0) << script;
+    EXPECT_EQ(executer(app.vue(), "return window.marque === 'intacte';"), Json(true)) << script;
   }
   // The loop accepts either result of window.open, as both 1 and 0 count as a reply; here the
   // result itself must be null.
